When a daily mission scenario test goes wrong in its setup or in the saved record, it hardly explains itself. An unreadable saved record loses the parser's reason, and some tests then read the missing record anyway. A button name absent from the scene is dereferenced as null, and a mission id absent from the catalogue puts a nameless mission into the day's set.

These cases should fail the test with a message giving the parse reason and stored text, the button's node, or the mission id. No missing record or button should be dereferenced, and an unknown mission should leave the drawn set alone.

The fixture helpers assume that everything they look up exists. Saved() passes a local error string to DailyMissionRecord::Parse and returns the result, so the reason for a refusal disappears with the local variable. Button() calls GetComponent on whatever Find returns. Place() copies the catalogue entry that matches the id into `fresh` and carries on whether or not one matched. While the game behaves, none of this matters, but a test earns its keep when something breaks, and that is when these helpers say least.

The worst effect is at the call sites. Three checks use Saved()-> directly: the one for the current amount of 20, the one for milestoneClaimed[0] and the one for currentXP after midnight. Suppose the store holds `{x`. Parse refuses it, Saved() returns an empty optional, and Saved()->currentXP dereferences it, which is undefined behaviour. The test may crash, or it may compare a garbage number with 0 and blame the rollover. With the new lines, Saved() records a failure carrying Parse's reason and the stored `{x`, and ASSERT_TRUE ends the test before any member is read.

The failure belongs inside Saved() because only Saved() has both the reason and the text. Returning the error through an out parameter would make each test print it, and the next test written would probably forget. I use ADD_FAILURE there because a fatal assertion needs a function returning void, while Saved() has to return an optional. The helper therefore explains the failure and the caller decides to stop. This makes an unreadable record a failure in itself, so I still have to check that no test calls Saved() expecting a refusal; a test of refusals would more naturally call Parse directly.

A readable record can still be too short. The progress test indexes the saved set at DailyMissionManager::kHiddenRows, which is 3, so the set needs at least four missions. A record with three missions may parse, yet index 3 would read past the end of the vector. ASSERT_GT on the size stops at three missions and prints both numbers, while four or more go on to the same comparison with 20 as today.

Button() has two separate ways to fail: the node may be missing, or it may carry no engine::Button. If achieveMenuBtn is renamed in the scene, Find gives null and the present line calls a member function through it. The new lines report that no node named achieveMenuBtn exists and return null. If the node is there without the component, the message gives node->Path(), which shows where in the tree to look. Today that second case returns null silently, and the loop then calls tab->node() on it.

The loop over the three buttons builds its whole list before the first tap, so both Button() calls have reported by the time the body runs. The body still has to refuse a null, hence an ASSERT_NE before tab->node(). It also covers row.claimButton, which comes from the mission row and not from Button(). I add the node's path to the visibility assertion as well, because a bare false on activeInHierarchy() does not tell which of the three taps found its button hidden.

Place() hides its problem more quietly. With a misspelt id such as D_Kill_Oponent, no entry matches and `fresh` stays default-constructed. Its target is probably 0, so the next lines give it 100, and a nameless mission goes into the set with a plausible target. Progress reported for the intended id then goes nowhere, and the test fails on a progress text far from the typo. I report the id and return the mission already in that row, leaving the drawn set as it was. The function must return a reference, and this one is valid, whereas throwing would replace a plain failure message with an exception report.

These are changes to how failures are reported, so they need no new scenario. What the tests pin down stays: the saved amount is 20, the first chest is saved as claimed, and the saved points are 0 after midnight. With a readable record, existing buttons and known ids, each helper returns what it returns today. The comments on Button() and Saved() have to change too, because one says the found node is used at once and the other says the reason is dropped.

@@ -91,6 +91,12 @@
     for (const DailyMissionData& m : missions().allMissions) {
       if (m.missionId == id) fresh = m;
     }
+    // Without this a misspelt id would put a nameless mission into the set, and the test would fail
+    // later on something else. The set stays as drawn.
+    if (fresh.missionId.empty()) {
+      ADD_FAILURE() << "no mission \"" << id << "\" in the catalogue";
+      return missions().activeMissions[DailyMissionManager::kHiddenRows];
+    }
     // A catalogue entry may carry no target until it is drawn. 100 stands in for it, since
     // progress needs a target above 0 and Parse refuses a record without one.
     if (fresh.targetAmount == 0) fresh.targetAmount = 100;
@@ -106,15 +112,28 @@
     // changes size.
     return missions().activeMissions[DailyMissionManager::kHiddenRows];
   }
-  // `name` must exist in the scene, as the found node is used at once.
+  // The button on the node `name`. When the node or its button is missing, the test fails with a
+  // message saying which, and the result is null: check it before use.
   engine::Button* Button(const char* name) {
-    return game->engine().Find(name)->GetComponent<engine::Button>();
+    engine::Node* node = game->engine().Find(name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node named \"" << name << "\" in the game";
+      return nullptr;
+    }
+    engine::Button* button = node->GetComponent<engine::Button>();
+    if (button == nullptr) ADD_FAILURE() << node->Path() << " has no button";
+    return button;
   }
   // Reads the stored text, not the live state, so a report shows up here only once its frame has
-  // ended. An unreadable text gives an empty result and the reason is dropped.
+  // ended. An unreadable text fails the test with the reason and gives an empty result: check it
+  // before use.
   std::optional<DailyMissionRecord> Saved() {
+    const std::string text = game->prefs().GetString("dailyMissionData");
     std::string error;
-    return DailyMissionRecord::Parse(game->prefs().GetString("dailyMissionData"), error);
+    auto record = DailyMissionRecord::Parse(text, error);
+    if (!record)
+      ADD_FAILURE() << "dailyMissionData cannot be read: " << error << "\nstored text: " << text;
+    return record;
   }
 };
 
@@ -165,11 +184,15 @@
   EXPECT_TRUE(missions().callIcon->activeSelf());
   // The report only marked the record for saving; this frame's end writes it.
   game->Frames(1);
-  EXPECT_EQ(Saved()->activeMissions[DailyMissionManager::kHiddenRows].currentAmount, 20);
+  auto progressed = Saved();
+  ASSERT_TRUE(progressed);
+  ASSERT_GT(progressed->activeMissions.size(), DailyMissionManager::kHiddenRows);
+  EXPECT_EQ(progressed->activeMissions[DailyMissionManager::kHiddenRows].currentAmount, 20);
 
   // Through the window, as a player claims.
   for (engine::Button* tab : {Button("achieveMenuBtn"), Button("dailyMissionsTabBtn"), row.claimButton}) {
-    ASSERT_TRUE(tab->node().activeInHierarchy());
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(tab->node().activeInHierarchy()) << tab->node().Path() << " is hidden";
     // The tap waits in the input queue until the next frame. One frame per button also lets a tap
     // open what holds the next one, which is asserted to be visible before it is tapped.
     game->engine().QueueInput([tab] { tab->Tap(); });
@@ -208,7 +231,9 @@
   EXPECT_EQ(MessageManager::instance->lastMessage(), 14);
   EXPECT_FALSE(missions().rewardChests[0].redDotNotification->activeSelf());
   game->Frames(1);
-  EXPECT_TRUE(Saved()->milestoneClaimed[0]);
+  auto claimed = Saved();
+  ASSERT_TRUE(claimed);
+  EXPECT_TRUE(claimed->milestoneClaimed[0]);
 }
 
 TEST_F(DailyMissionTest, TheBarFillsBySixEqualSharesOfTheMilestones) {
@@ -265,7 +290,9 @@
   }
   // Two frames ran after midnight, but the day must change once, not once a frame.
   EXPECT_EQ(game->log.Count("[MISSIONS] A new UTC day"), 1u);
-  EXPECT_EQ(Saved()->currentXP, 0);
+  auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->currentXP, 0);
   // The first ten characters are the date; the time of day after them is left open.
   EXPECT_EQ(game->prefs().GetString("dailyMissionDrawDate").substr(0, 10), "03/08/2024");
 }
